The trigger tests say little about what remains after the player walks out of a volume. The no-effect button checks run only before anything has been entered, in a level without a hideout. The leave checks look at the buttons but not at the volume still held. Losing the second of two overlapping doors would crash the test instead of failing it. Nothing covers a door that stops moving around a waiting player. Please make these tests catch a door, key or hideout that stays usable after it is left, and report a lost door as an ordinary failure.

PlayerTriggers keeps two kinds of state for each offer: the HUD button that is switched on, and the collider it holds as being in reach. The button methods act on the collider, not on the button. A test about leaving a volume therefore has to look at both, because a button can vanish while the collider behind it stays held. Several checks here look at only one side, or look at a moment when the answer cannot be wrong.

The clearest case is the test named for buttons that do nothing without a volume. It calls DoorInteract, PickUpKey and StartHiding directly after wake(), before any frame has run. At that moment the sensor has never entered anything, so the three references are empty whatever onTriggerExit does. The StartHiding check is weaker still, since that test builds a door and a key but no hideout. There is nothing the call could enter by mistake.

Take the door at x = 10 as an example. Suppose the exit handler hid the button but kept the collider. Under the present lines the no-effect calls come before standAt(10), so isOpened is false and the check passes. Under the new lines the player stands at 10, goes back to 0, and DoorInteract is called again. The stale collider would then open the door, and EXPECT_FALSE(door->isOpened) would fail.

The table-driven test has the same blind spot from the other side. After standAt(0) it checks that the door, hide and pick-up buttons are off, but it does not ask door(), hideoutVolume() or key() whether anything is still held. I want both halves checked together, so I put the six expectations into one fixture helper, expectNothingOffered. The existing button checks keep their meaning and gain the reach checks beside them.

The overlap test has a different fault. It compares &triggers->door()->gameObject() with the expected object. Its own comment names the regression it guards against: clearing the door on any exit. With that regression door() returns null, and calling gameObject() through it dereferences a null pointer. The test program would probably crash, and the tests after it in the same process would not run.

The values show it. At x = 12 the sensor, 0.5 m wide, covers 11.75 to 12.25. The first volume spans 9 to 11 and is left, while the second spans 10.5 to 12.5 and still overlaps. With clearing on any exit, the present line dereferences null, whereas a comparison of the collider pointers reports null against the second collider and lets the run go on.

I could put an ASSERT_NE in front of each comparison, but that doubles the lines and leaves the dereference in place. door() already returns a Collider*, so the simpler way is to let first and second be the colliders themselves. The volume helper puts one box collider on each object, and getComponent<Collider>() finds it. The DoorScript is then added through gameObject(). The identity being checked stays the same, because each door object has its own collider.

For the no-effect calls I keep the first round, before any visit, and repeat the same round after each visit. A lambda holds the three calls and their expectations, so that both situations are judged alike. It also checks that placeOfHiding is empty, because a wrongly accepted hide press would probably set that as well as isHiding.

Each visit first asserts that something really is in reach. Without this, a volume that the sensor never noticed would make the later check as empty as the present one. The hideout needs one more step: entering it brings up its prompt, which freezes the game. At time scale 0 no fixed steps run, so the exit would never be noticed. The loop therefore hides the prompt before the player walks back to the origin.

The hideout in this test must be a complete one. A bare volume tagged Hideout would do while the code is right, but if StartHiding wrongly acted on it, a missing HideoutScript could turn the failure into a crash. That is exactly the kind of outcome I am removing from the overlap test. The hiding-time test already builds a proper hideout with a camera, an entry route and an exit route, so I move that construction into a fixture helper, and both tests use it. The objects and the order in which they are made stay as they are.

I place this hideout at x = 25. Its 2 m volume spans 24 to 26, clear of the key volume at 20, which spans 19 to 21. The player's floor is 60 m square around the origin, so 25 also stays well inside its edge.

The last gap concerns a door that is moving when the player enters. PlayerTriggers overrides the enter and exit hooks but has no update, so the offer is decided at entry. A door that comes to rest around a waiting player should therefore stay unoffered until the player walks out and in again. A separate test sets inProcess to true, enters, sets it to false and runs one more frame. It expects no offer and no effect from DoorInteract, and then expects the door to be offered after a fresh entry.

I set inProcess by hand instead of starting a real door movement. A real one would tie the test to the door's duration, which is not what is being examined here. I also stop at the offer after re-entry and do not open the door at that point, because the button test already opens a door that is in reach.

Nothing in the game itself has to change, and I expect the sharper checks to pass. PlayerTriggers describes its buttons as using the door, hideout or key within reach, so an empty reference after leaving is its stated behaviour. For doors the overlap test already confirms it at x = 14. For keys and hideouts I rely on that description and on the buttons being withdrawn, so those two are the checks to watch when the tests are first run.

@@ -75,6 +75,35 @@
   }
 
   bool shown(const Ref<SceneObject>& o) const { return o->activeSelf(); }
+
+  // Checks the buttons and the volumes behind them: a button may be gone while the volume it acted
+  // on is still held.
+  void expectNothingOffered() const {
+    EXPECT_FALSE(shown(ui->doorBtn));
+    EXPECT_FALSE(shown(ui->hideBtn));
+    EXPECT_FALSE(shown(ui->pickBtn));
+    EXPECT_EQ(triggers->door(), nullptr);
+    EXPECT_EQ(triggers->hideoutVolume(), nullptr);
+    EXPECT_EQ(triggers->key(), nullptr);
+  }
+
+  /// A hideout at x that can be entered and left, with the main camera it needs on the head.
+  HideoutScript* hideoutWithRoutes(float x) {
+    SceneObject* cam = make("Camera", &head->gameObject());
+    cam->setTag("MainCamera");
+    cam->addComponent<Camera>();
+    SceneObject* hideoutObj = volume("Hideout", x);
+    auto* hideout = hideoutObj->addComponent<HideoutScript>();
+    // A route is a parent object whose HideoutPoint children are its stops; one point each way is
+    // enough here.
+    SceneObject* in = make("In", hideoutObj);
+    make("Seat", in)->addComponent<HideoutPoint>();
+    SceneObject* out = make("Out", hideoutObj);
+    make("Exit", out)->addComponent<HideoutPoint>();
+    hideout->routeIn = &in->transform();
+    hideout->routeOut = &out->transform();
+    return hideout;
+  }
 };
 
 TEST_F(PlayerTriggersTest, EnteringAVolumeOffersWhatItsTagPromises) {
@@ -120,29 +149,29 @@
     // Ten metres away nothing overlaps, so whatever was offered has to be withdrawn, and cases
     // that offered nothing must not gain a button by leaving.
     standAt(0);
-    EXPECT_FALSE(shown(ui->doorBtn));
-    EXPECT_FALSE(shown(ui->hideBtn));
-    EXPECT_FALSE(shown(ui->pickBtn));
+    expectNothingOffered();
     TearDown();
   }
 }
 
 TEST_F(PlayerTriggersTest, LeavingOneOfTwoOverlappingDoorVolumesKeepsTheOtherInReach) {
-  SceneObject* first = volume("Door", 10);
-  first->addComponent<DoorScript>();
-  SceneObject* second = volume("Door", 11.5f);  // overlaps the first over x 10.5..11
-  second->addComponent<DoorScript>();
+  // The colliders are compared, not their objects, so a lost door fails the check and is never
+  // dereferenced.
+  Collider* first = volume("Door", 10)->getComponent<Collider>();
+  first->gameObject().addComponent<DoorScript>();
+  Collider* second = volume("Door", 11.5f)->getComponent<Collider>();  // overlaps the first over x 10.5..11
+  second->gameObject().addComponent<DoorScript>();
   wake();
   // The sensor covers 9.55 to 10.05 here and touches only the first volume, which spans 9 to 11.
   // At 10.8 it covers 10.55 to 11.05 and touches both, and the one entered last wins.
   standAt(9.8f);
-  EXPECT_EQ(&triggers->door()->gameObject(), first);
+  EXPECT_EQ(triggers->door(), first);
   standAt(10.8f);
-  EXPECT_EQ(&triggers->door()->gameObject(), second);
+  EXPECT_EQ(triggers->door(), second);
   standAt(12);  // out of the first only
   // Leaving the first volume must not clear the door taken from the second; clearing on any exit
   // would lose it here.
-  EXPECT_EQ(&triggers->door()->gameObject(), second);
+  EXPECT_EQ(triggers->door(), second);
   EXPECT_TRUE(shown(ui->doorBtn));
   standAt(14);
   EXPECT_EQ(triggers->door(), nullptr);
@@ -153,16 +182,34 @@
   DoorScript* door = volume("Door", 10)->addComponent<DoorScript>();
   SceneObject* keySpot = volume("Key", 20);
   KeyScript* key = keySpot->addComponent<KeyScript>();
-  wake();
-
-  // With nothing in reach these calls must change nothing, neither the door and key standing
-  // further off nor the player's own hiding state.
-  triggers->DoorInteract();
-  triggers->PickUpKey();
-  triggers->StartHiding();
-  EXPECT_FALSE(door->isOpened);
-  EXPECT_FALSE(key->isPickedUp());
-  EXPECT_FALSE(triggers->isHiding);
+  hideoutWithRoutes(25);
+  wake();
+
+  // With nothing in reach these calls must change nothing, neither the door, key and hideout
+  // standing further off nor the player's own hiding state.
+  auto pressWithNothingInReach = [&] {
+    triggers->DoorInteract();
+    triggers->PickUpKey();
+    triggers->StartHiding();
+    EXPECT_FALSE(door->isOpened);
+    EXPECT_FALSE(key->isPickedUp());
+    EXPECT_FALSE(triggers->isHiding);
+    EXPECT_EQ(triggers->placeOfHiding.get(), nullptr);
+  };
+  pressWithNothingInReach();
+
+  // Before the first visit there is nothing to act on by mistake. A volume that was entered and
+  // left again must be just as far out of reach.
+  for (const float x : {10.0f, 20.0f, 25.0f}) {
+    SCOPED_TRACE("after leaving the volume at x = " + std::to_string(x));
+    standAt(x);
+    ASSERT_TRUE(triggers->door() || triggers->key() || triggers->hideoutVolume());
+    // The hideout prompt freezes the game, and a frozen game would not notice the exit.
+    if (tutorial->isShown()) tutorial->Hide();
+    standAt(0);
+    expectNothingOffered();
+    pressWithNothingInReach();
+  }
 
   standAt(10);
   triggers->DoorInteract();
@@ -181,6 +228,27 @@
   EXPECT_EQ(tutorial->isShown()->name(), "TFoundKey");
 }
 
+TEST_F(PlayerTriggersTest, ADoorEnteredWhileMovingIsOfferedOnlyAfterEnteringAgain) {
+  DoorScript* door = volume("Door", 10)->addComponent<DoorScript>();
+  door->inProcess = true;
+  wake();
+  standAt(10);
+  expectNothingOffered();
+
+  // The offer is decided on entry, so a door that comes to rest around a waiting player stays out
+  // of reach.
+  door->inProcess = false;
+  tick();
+  expectNothingOffered();
+  triggers->DoorInteract();
+  EXPECT_FALSE(door->isOpened);
+
+  standAt(0);
+  standAt(10);
+  EXPECT_NE(triggers->door(), nullptr);
+  EXPECT_TRUE(shown(ui->doorBtn));
+}
+
 TEST_F(PlayerTriggersTest, WakeUpVolumesFireOnceAndExitsCompleteOnlyTheirOwnLevel) {
   SceneObject* wakeUp = volume("MonsterWakeUp", 10);
   // This door has no volume, so it can only be opened by the wake-up, not by the player's button.
@@ -209,19 +277,7 @@
 }
 
 TEST_F(PlayerTriggersTest, HidingTimeRunsOnGameTimeWhileTheTriggerObjectIsOff) {
-  SceneObject* cam = make("Camera", &head->gameObject());
-  cam->setTag("MainCamera");
-  cam->addComponent<Camera>();
-  SceneObject* hideoutObj = volume("Hideout", 10);
-  auto* hideout = hideoutObj->addComponent<HideoutScript>();
-  // A route is a parent object whose HideoutPoint children are its stops; one point each way is
-  // enough here.
-  SceneObject* in = make("In", hideoutObj);
-  make("Seat", in)->addComponent<HideoutPoint>();
-  SceneObject* out = make("Out", hideoutObj);
-  make("Exit", out)->addComponent<HideoutPoint>();
-  hideout->routeIn = &in->transform();
-  hideout->routeOut = &out->transform();
+  HideoutScript* hideout = hideoutWithRoutes(10);
   wake();
 
   standAt(10);
